Some TreeListView tests can pass without proving what they claim. The narrow-tree test ignores whether measuring the text, reading Inbox's label rectangle and resizing the tree worked. If one of them fails, its comparisons can still hold, because they run against zeros or a tree that is still wide. The picture-click test accepts a selection made with no item at all, and the point lookup blames the hit test when the item itself is missing. These tests should fail at the step that went wrong, so that a broken layout or fill is noticed and easy to place.

The clearest problem is in the narrow-tree test. It fills `first` with `TreeView_GetItemRect` and ignores the result. `first` starts as an empty rectangle, and when the control refuses the request, `first.right` stays 0. The check that the column starts to the right of Inbox's label then becomes `place.left > 0`, which almost any placement satisfies. A test meant to catch overlap would approve a column drawn over the label.

The text measurement has the same weakness. `extent` starts at zero and the result of `GetTextExtentPoint32A` is dropped. If the call fails, `place.right - place.left >= extent.cx` asks only for a width of at least 0. A column that was cut off, or an empty one, would pass as whole.

The third gap is the resize. The loop calls `view.Move` with widths 240 and 200 but never confirms that the tree became narrow. Suppose the measured text is 60 pixels wide and `Move` has no effect on a client area 380 pixels wide. The column stays at 220 to 280, which lies within 380, is 60 wide and probably clears the label. Every present check passes, although the column never had to move.

I want the loop to state its own precondition: the column's usual start of 220 plus `extent.cx` must exceed `client.right`. In the example, 280 is not greater than 380, so the test fails and names the width. With a working resize to 240, 280 is greater than 240, so the remaining checks really do examine a column that had to move left. I prefer this to comparing `client.right` with `width`, because it says directly why the tree counts as narrow, and it also rejects a measurement too small to make the case meaningful.

The picture-click test has a different form of the problem. It walks from the root to a child and then to that child's child, and passes the result straight to `TreeView_SelectItem`. A null handle is a legal argument there: it tells the control to drop its selection, and that counts as success. `ASSERT_TRUE` therefore does not prove that an item was selected. The later expectation that the model's selection is 2 would fail, but it would point at the view's selection handling and not at the missing item.

`PointOn` already contains the better lookup, which matches the model position held in `lParam`. It has flaws of its own, though. It ignores the result of `TreeView_GetItem`, so a failed read leaves `lParam` at 0 and looks like position 0. When no item matches, it carries on with a null handle, scans nothing because the rectangle's right edge is 0, and reports that no point with the wanted flags exists. That message sends the reader to the hit test, while the real fault is in filling the tree.

I will move that lookup into a fixture helper, `HandleOf`, which accepts only a successful read and records a failure naming the position when nothing matches. `PointOn` then returns its usual `{-1, -1}` at once, so one missing item produces one clear message from the lookup. It also reports separately when the item exists but has no label rectangle. The scan along the row stays as it is. Checking each nested `TreeView_GetChild` call where it is used would also work, but it would repeat the same guard and still not say which model position was expected.

Using the position in place of the path must not lose the structural check. The first test reaches Inbox as the root's first grandchild, so I keep that path and also require it to be the handle that `HandleOf(2)` returns. This ties the two ways of naming Inbox together in one place, and the other tests can then rely on position 2 alone.

The kind of assertion matters in the narrow-tree test, because it holds a device context with a font selected into it. A fatal assertion after `GetDC` would return before the font is restored and the context released. I therefore look up Inbox and assert on the handle before `GetDC`, and use non-fatal expectations for the measurement, the client rectangle and the label rectangle. In the picture-click test nothing is held, so a fatal assertion on the handle is fine there.

The view itself needs no change. Its interface promises a second column at a fixed x that moves further left when the tree is too narrow, and the sharper checks ask for nothing beyond that. The added precondition depends on the font only in that "42 messages" must be wider than the gap between 220 and the client edge, at most 20 pixels at width 240 if the tree fills its rectangle. Any readable font should meet that easily, but the suite still has to be run under Wine to confirm it.

@@ -41,23 +41,32 @@
     }
     void TearDown() override { DestroyWindow(frame); }
 
-    // A client point on the item's picture (icon) or its text.
-    POINT PointOn(int position, UINT wanted) {
-        // Finds the handle whose lParam holds the model position, then scans the row's middle from
-        // the left until the control's own hit test reports that item with the wanted part.
-        HTREEITEM handle = nullptr;
+    // The handle whose lParam holds the model position. Records a failure and returns null when
+    // no visible item does.
+    HTREEITEM HandleOf(int position) {
         for (HTREEITEM item = TreeView_GetRoot(view.Tree()); item != nullptr;
              item = TreeView_GetNextVisible(view.Tree(), item)) {
             TVITEMA data{};
             data.mask = TVIF_PARAM;
             data.hItem = item;
-            TreeView_GetItem(view.Tree(), &data);
-            if (data.lParam == position) handle = item;
+            if (TreeView_GetItem(view.Tree(), &data) && data.lParam == position) return item;
         }
+        ADD_FAILURE() << "no visible item holds position " << position;
+        return nullptr;
+    }
+    // A client point on the item's picture (icon) or its text.
+    POINT PointOn(int position, UINT wanted) {
+        // Scans the row's middle from the left until the control's own hit test reports the item
+        // with the wanted part.
+        HTREEITEM handle = HandleOf(position);
+        if (handle == nullptr) return {-1, -1};
         RECT rect{};
         // TRUE returns the label's rectangle, so the scan covers the indent, the icon and the
         // text, and stops at the label's right edge.
-        TreeView_GetItemRect(view.Tree(), handle, &rect, TRUE);
+        if (!TreeView_GetItemRect(view.Tree(), handle, &rect, TRUE)) {
+            ADD_FAILURE() << "no label rectangle for item " << position;
+            return {-1, -1};
+        }
         int y = (rect.top + rect.bottom) / 2;
         for (int x = 0; x < rect.right; ++x) {
             TVHITTESTINFO hit{{x, y}, 0, nullptr};
@@ -85,6 +94,8 @@
     item.mask = TVIF_TEXT | TVIF_IMAGE;
     // Root, then its first child, then that child's first child is Inbox, model position 2.
     item.hItem = TreeView_GetChild(view.Tree(), TreeView_GetChild(view.Tree(), TreeView_GetRoot(view.Tree())));
+    // The other tests find Inbox by its position alone, so both ways must lead to one item.
+    ASSERT_EQ(item.hItem, HandleOf(2));
     item.pszText = text;
     item.cchTextMax = sizeof text;
     ASSERT_TRUE(TreeView_GetItem(view.Tree(), &item));
@@ -103,8 +114,10 @@
     EXPECT_EQ(model.Selected(), 3);
     // A click on the text is the TreeView's own (it tracks the mouse, so the
     // test selects through the control instead): no event, but the model follows.
-    ASSERT_TRUE(TreeView_SelectItem(
-        view.Tree(), TreeView_GetChild(view.Tree(), TreeView_GetChild(view.Tree(), TreeView_GetRoot(view.Tree())))));
+    // Selecting a null handle succeeds too (it clears the selection), so the handle is checked first.
+    HTREEITEM inbox = HandleOf(2);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_TRUE(TreeView_SelectItem(view.Tree(), inbox));
     EXPECT_EQ(pictureClicks.size(), 1u);
     EXPECT_EQ(model.Selected(), 2);  // the TreeView's own selection reaches the model
     // Space on the selected item raises the same event as a picture click, so 2 is recorded.
@@ -163,12 +176,15 @@
 // The second column stands at its x where the tree is wide enough, and moves
 // left to stay whole where it is not (the restore page's tree is narrow).
 TEST_F(TreeListViewTest, SecondColumnStaysWholeInANarrowTree) {
+    // Looked up before the DC is taken: from there on only EXPECT is used, so the DC is released.
+    HTREEITEM inbox = HandleOf(2);
+    ASSERT_NE(inbox, nullptr);
     HDC dc = GetDC(view.Tree());
     // The tree's own font is selected so the measured extent matches what the view draws.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(view.Tree(), WM_GETFONT, 0, 0)));
     const std::string second = "42 messages";
     SIZE extent{};
-    GetTextExtentPoint32A(dc, second.c_str(), static_cast<int>(second.size()), &extent);
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, second.c_str(), static_cast<int>(second.size()), &extent));
     EXPECT_EQ(view.SecondColumnPlace(2, dc).left, 220);
     EXPECT_EQ(view.SecondColumnPlace(1, dc).right, 0);  // no TAB, no column
 
@@ -177,12 +193,14 @@
     for (int width : {240, 200}) {
         view.Move(RECT{0, 0, width, 260});
         RECT client{};
-        GetClientRect(view.Tree(), &client);
+        EXPECT_TRUE(GetClientRect(view.Tree(), &client)) << width;
+        // The tree must really be too narrow for the column at its usual x, or the checks below
+        // would hold without the column having moved.
+        EXPECT_GT(220 + extent.cx, client.right) << width;
         RECT place = view.SecondColumnPlace(2, dc);
         RECT first{};
-        TreeView_GetItemRect(
-            view.Tree(), TreeView_GetChild(view.Tree(), TreeView_GetChild(view.Tree(), TreeView_GetRoot(view.Tree()))),
-            &first, TRUE);
+        // Without the label's rectangle, first.right would be 0 and any column would clear it.
+        EXPECT_TRUE(TreeView_GetItemRect(view.Tree(), inbox, &first, TRUE)) << width;
         EXPECT_GE(place.right - place.left, extent.cx) << width;
         EXPECT_LE(place.right, client.right) << width;
         EXPECT_GT(place.left, first.right) << width;
